The mode tests judge the screen by one or two sampled pixels, and the page flip test never looks at the picture at all. A write that lands in an extra plane, spills into a neighbouring page or shows up on the wrong page can therefore pass unnoticed. Where these tests examine drawn pixels, the full 320 by 240 picture should be checked, and a failure should name the first wrong pixel. Also cover each plane at several bytes of a page, the label page staying off screen, and drawing staying hidden until the flip.

The tests that look at drawn pixels all work the same way: they capture the picture and then read one or two entries of picture.pixels. After the write to plane 2 they read pixels 22 and 21 of row 3. After page 1 is shown they read pixel 319 of row 239. In the start address test they read only pixel 0, once before the retrace and once after it. The rest of the 76800 pixels can hold anything.

That is a weak way to pin down a page layout, because layout mistakes usually show up as something extra in the wrong place. A write can reach one plane too many, a row can be repeated, or a neighbouring page can show through. In each of these cases the sampled pixel can still be right.

The write of 77 to byte 3 * 80 + 5 is a good example. Suppose planes 2 and 3 were both written. Pixel 22 would be 77 and pixel 21 would be 0, so both present expectations would hold, although pixel 23 would wrongly be 77 too. When the whole picture is compared with a single pixel at (22, 3), the comparison stops at (23, 3) and reports 77 where 0 is expected.

The start address test has the same gap. It fills 80 bytes with 9 in all four planes, which makes a full row of 320 pixels, but it only reads the first of them. If the row stopped after 160 pixels, pixels[0] would still be 9 and the test would pass. With the whole row expected, the comparison fails at (160, 0), where it finds 0 instead of 9.

TwoFlipsBringTheSamePageBack goes further in that direction: it checks shown_page, draw_page, draw_segment and the adapter's shown_start, but it takes no picture. The variables could agree with each other while draw_segment points at the page that is on screen, and no expectation about what the viewer sees would object. The point of flipping is that drawing stays hidden until the flip, so the test should state exactly that.

What I want is one check in the fixture that captures the picture and compares all of it with a simple description. All the pictures these tests need are either black or black with one rectangle in one colour: a single pixel, a row or a whole page. So a small Block struct with a position, a size and a colour is enough, and an empty Block stands for a black screen, because a block of width 0 contains no pixel.

I considered keeping the sampled expectations and simply adding more of them around each interesting pixel. That makes the tests longer and still leaves most of the picture unchecked. I also considered comparing against a second Picture prepared by the test, but that structure is large and carries a palette and stamps that have nothing to do with the layout, and a mismatch would not say where it is.

The check returns a testing::AssertionResult, so a call reads as a plain EXPECT_TRUE, extra text can still be streamed onto it, and the failure carries its own message. It stops at the first difference. One EXPECT_EQ per pixel would print up to 76800 failures when a page is wrong, and the first coordinate is normally what one needs to find the cause.

The size has to be checked before the pixels. The pixels are stored row by row with the picture's own width as the row length, so comparing a picture of another size would give confusing coordinates or miss part of it. I therefore have the check fail with the actual width and height when they are not screen_width and screen_height. The check also overwrites the fixture's picture member, as every capture already does, so the comment on that member stays true.

Replacing the sampled expectations loses nothing. Pixel 22 being 77 and pixel 21 being 0 both follow from the picture holding a single pixel of 77 at (22, 3). In the same way, pixel 319 of row 239 being 200 follows from the new expectation on page 1, and the two pixels[0] expectations follow from a black picture and from a full row of 9.

With the check in place, the layout formula can be covered for all four planes. I write 77 to one plane at a time, at the first byte of page 0, at byte 5 of row 3 and at the last byte of row 239, and expect exactly one pixel at x = (offset mod 80) * 4 + plane. For plane 0 at offset 0 that is (0, 0), and for plane 3 at offset 239 * 80 + 79 it is (319, 239). Each byte is set back to 0 through the same Map Mask before the next write, so every picture has only one lit pixel.

The page boundaries deserve the same care. The last byte of page 1 is at 0x95FF, and the label page follows directly after it. I put 100 in the last byte of page 0 and 201 in the first byte of the label page, next to the 200 that is already there, and then show both pages. Page 0 must show only its 100 and page 1 only its 200. A separate test fills the whole label page and expects both shown pages to stay black; the fill is row_bytes * screen_height, or 19200 bytes, which is 0x4B00 and fits the 16-bit count.

For the flips, I fill the page named by draw_segment with 11 while page 0 is up and expect a black screen, then flip and expect a full page of 11. Next I fill the new draw_segment with 12, expect the screen still to be all 11, flip again and expect 12. I set the Map Mask to all planes before each fill, so that the test does not depend on whether flip_pages leaves that register alone.

All of this rests on the memory being zero when a test begins. The fixture sets the mode in SetUp, and mode.h together with the adapter's interface describes the layout I rely on: plane x mod 4 of byte y * 80 + x / 4, and a start address that the screen takes over at a retrace. The cost is a few dozen plain loops over the picture, which should be negligible. The existing expectations on registers, segments and page variables stay as they are, because they point more directly at the cause when a picture is wrong.

@@ -47,6 +47,34 @@
         return static_cast<int64_t>(static_cast<uint64_t>(t.line_dots) * t.frame_lines * 1000000u / t.dot_clock_khz);
     }
 
+    // A rectangle of pixels in one colour. The empty one, {}, has no pixels: a black picture.
+    struct Block {
+        int x, y, width, height;
+        uint8_t colour;
+    };
+
+    // Captures the picture and compares all of it: the pixels of the block must have its colour
+    // and all others must be 0. A failure names the first pixel that differs.
+    ::testing::AssertionResult shows_only(const Block& block) {
+        host::capture_picture(&picture);
+        if (picture.width != screen_width || picture.height != screen_height) {
+            return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+        }
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width; ++x) {
+                const bool inside = x >= block.x && x < block.x + block.width &&
+                                    y >= block.y && y < block.y + block.height;
+                const int expected = inside ? block.colour : 0;
+                const int actual = picture.pixels[y * screen_width + x];
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Each capture overwrites it, so a picture has to be checked before the next one is taken.
     host::Picture picture;
 };
@@ -73,9 +101,23 @@
     // Byte 5 of row 3 in plane 2 is x = 5 * 4 + 2 = 22, the pixel checked below; its neighbour 21
     // belongs to plane 1.
     pokeb(0xA000, 3 * 80 + 5, 77);
-    host::capture_picture(&picture);
-    EXPECT_EQ(picture.pixels[3 * 320 + 22], 77);
-    EXPECT_EQ(picture.pixels[3 * 320 + 21], 0);
+    EXPECT_TRUE(shows_only({22, 3, 1, 1, 77}));
+}
+
+TEST_F(ModeTest, AByteOfOnePlaneIsExactlyOnePixel) {
+    // The first byte of page 0, one inside it, and its last.
+    static constexpr uint16_t offsets[] = {0, 3 * 80 + 5, 239 * 80 + 79};
+    for (const uint16_t offset : offsets) {
+        for (int plane = 0; plane < 4; ++plane) {
+            outpw(0x3C4, static_cast<uint16_t>((0x0100 << plane) | 0x02));
+            pokeb(0xA000, offset, 77);
+            EXPECT_TRUE(shows_only({offset % row_bytes * 4 + plane, offset / row_bytes, 1, 1, 77}))
+                << "plane " << plane << ", byte " << offset;
+            // Black again, so that the next picture has only its own pixel.
+            pokeb(0xA000, offset, 0);
+        }
+    }
+    EXPECT_TRUE(shows_only({}));
 }
 
 TEST_F(ModeTest, LastPixelOfPageOneIsTheByteBeforeTheLabelPage) {
@@ -86,9 +128,23 @@
     EXPECT_EQ(host::plane_byte(3, 0x95FF), 200);
     EXPECT_EQ((page_set.label_segment - page_set.segment[1]) * 16, 0x4B00);
 
+    // The last byte of page 0 and the first of the label page lie just outside page 1. Each page
+    // must show its own last pixel and nothing of its neighbours.
+    pokeb(page_set.segment[0], 239 * 80 + 319 / 4, 100);
+    pokeb(page_set.label_segment, 0, 201);
+    show_page(page_set.start_address[0]);
+    EXPECT_TRUE(shows_only({319, 239, 1, 1, 100}));
     show_page(page_set.start_address[1]);
-    host::capture_picture(&picture);
-    EXPECT_EQ(picture.pixels[239 * 320 + 319], 200);
+    EXPECT_TRUE(shows_only({319, 239, 1, 1, 200}));
+}
+
+TEST_F(ModeTest, TheLabelPageIsOnNeitherShownPage) {
+    outpw(0x3C4, 0x0F02);
+    fill_bytes(page_set.label_segment, 0, 33, row_bytes * screen_height);
+    for (const uint16_t start : page_set.start_address) {
+        show_page(start);
+        EXPECT_TRUE(shows_only({})) << "start address " << start;
+    }
 }
 
 TEST_F(ModeTest, ShowPageReturnsAtTheStartOfTheNextRetrace) {
@@ -129,12 +185,10 @@
     // 0x0C gets 0x4B, together 0x4B00.
     outpw(0x3D4, 0x000D);
     outpw(0x3D4, 0x4B0C);  // page 1, written mid-frame
-    host::capture_picture(&picture);
-    EXPECT_EQ(picture.pixels[0], 0) << "the old page stays until the retrace";
+    EXPECT_TRUE(shows_only({})) << "the old page stays until the retrace";
 
     while (!(inp(0x3DA) & 0x08)) {}
-    host::capture_picture(&picture);
-    EXPECT_EQ(picture.pixels[0], 9);
+    EXPECT_TRUE(shows_only({0, 0, screen_width, 1, 9}));
 }
 
 TEST_F(ModeTest, TwoFlipsBringTheSamePageBack) {
@@ -142,6 +196,12 @@
     // start from a known state.
     draw_page = 1, shown_page = 0, draw_segment = page_set.segment[1];
     show_page(page_set.start_address[0]);
+
+    // Each page is filled with its own colour while it is hidden, so the picture tells which one
+    // is on the screen.
+    outpw(0x3C4, 0x0F02);
+    fill_bytes(draw_segment, 0, 11, row_bytes * screen_height);
+    EXPECT_TRUE(shows_only({})) << "page 1 is hidden until the flip";
 
     flip_pages();
     EXPECT_EQ(shown_page, 1);
@@ -149,12 +209,18 @@
     EXPECT_EQ(draw_segment, 0xA000);
     // Start address 0x4B00 is the same place as segment 0xA4B0, since a segment step is 16 bytes.
     EXPECT_EQ(host::adapter.shown_start, 0x4B00);
+    EXPECT_TRUE(shows_only({0, 0, screen_width, screen_height, 11}));
+
+    outpw(0x3C4, 0x0F02);
+    fill_bytes(draw_segment, 0, 12, row_bytes * screen_height);
+    EXPECT_TRUE(shows_only({0, 0, screen_width, screen_height, 11})) << "page 0 is hidden until the flip";
 
     flip_pages();
     EXPECT_EQ(shown_page, 0);
     EXPECT_EQ(draw_page, 1);
     EXPECT_EQ(draw_segment, 0xA4B0);
     EXPECT_EQ(host::adapter.shown_start, 0x0000);
+    EXPECT_TRUE(shows_only({0, 0, screen_width, screen_height, 12}));
 }
 
 }  // namespace
